Creating the read tally on a disk that is nearly or completely full should fail cleanly. Today creation only sets the file's length, so missing disk space surfaces as a SIGBUS that kills the receiving process, either during creation or later when a total is stored. Creation that runs out of space should return no tally, which callers already have to expect. A creation that fails partway should also not leave its unfinished file behind, because that file blocks another attempt at the same path. The file's layout and contents must stay the same.

The weak point is how `create` gives the file its size. It opens the path with `O_EXCL`, calls `ftruncate` to the full `fileBytes`, maps the result, and then writes the magic and the slot count through the mapping. `ftruncate` sets a length but normally allocates no blocks, so the file starts as one large hole. The file system has to find space for a page only when something first writes to that page through memory.

That moves the out-of-space error to a place where it cannot be handled. A failed `write` returns `ENOSPC`, but a store into a mapped page that cannot be backed raises SIGBUS, and the default action of SIGBUS is to kill the process. The process at risk is the receiving side of a live update, which is a bad one to lose over a small bookkeeping file. The header already documents the mild outcome: when `create` gives none, the giving side counts every session as possibly read. The present code just cannot reach that outcome when the disk is full.

Take a disk with no free blocks. The header describes 16 bytes of header and 1024 slots of 56 bytes, so `fileBytes` is 57360. Today `ftruncate` to 57360 succeeds, `mmap` succeeds, and the `memcpy` of the magic touches the first page and faults. With the space taken up front, the first `write` returns -1 with `ENOSPC`, `map` stays `MAP_FAILED`, and `create` returns `nullptr`.

A nearly full disk is worse, because the failure comes late. Suppose exactly one 4096-byte block is free and pages are 4096 bytes. The header page gets that block and `create` reports success. The slot with index 72 starts at 16 + 72 * 56 = 4048, so its id ends at 4096 and its total is the first thing on the second page. The relaxed store in the counter for that session then faults, most likely on the thread that reads the terminal. With the new behaviour the first `write` may return 4096, the next one fails with `ENOSPC`, and no tally is handed out at all.

So I build the complete initial contents in memory, write them with ordinary `write` calls, and map only after all of them have gone through. `emptyTally` produces the magic, the little-endian slot count and zeros for everything else, which are the same bytes the file holds today after `create`. `writeWhole` loops, because `write` may accept only part of the buffer, and near a full disk a short count is exactly what I expect. It retries on `EINTR` and treats any other error, or a return of 0, as failure.

The obvious alternative is to keep `ftruncate` and add `posix_fallocate`. It states the intent directly, but it does not exist on every POSIX-like platform, and its emulation for file systems without native support writes to the blocks anyway. For 57360 bytes a plain write costs next to nothing. Catching SIGBUS is not worth considering, since a process-wide signal handler is far too much machinery for one small file. I also do not claim more than this gives: on the usual local file systems a successful `write` has reserved its space, while copy-on-write or network file systems may make weaker promises.

The second half of the problem is the leftover file. When sizing or mapping fails today, `create` closes the descriptor and returns `nullptr`, but the file stays at the path. A later attempt there is then refused by `O_EXCL`, even though what it collides with is only debris. Once a full disk becomes an ordinary failure this matters more, because the partly written file would also hold on to the blocks it managed to get. The failure branch should therefore unlink the path.

Unlinking must not touch a file that somebody else made. When the path is already occupied, `open` fails and `create` returns before it reaches the failure branch, so an existing tally stays where it is. Past that point `O_EXCL` guarantees that this call made the file. The contents string is built before the `open`, so that an allocation failure there can neither leak the descriptor nor strand an empty file.

Being killed in the middle of creation stays harmless. The file now grows as it is written, so an interrupted creation normally leaves it shorter than `fileBytes`. `read` probably already refuses any file of the wrong size, and that check needs no change. The mapping is shared and is made after the writes, so it shows the same bytes that were just written, and later stores land in pages whose space is already taken.

For callers, the receiver passes the result of `counterFor` to `setReadCounter`, and that call stays as it is. What they can notice is a null tally where the process used to die, and an empty path after a failed creation. The opening comment should say that the file is written out before it is mapped, and the comment about growing the file with zeros has to go, because it stops being true.

A test should pin down the bytes of a fresh tally: a size of 57360, the magic, the count 1024 stored as 0, 4 and six more zeros, and zeros after that. It should also check that a second `create` at the same path returns null and leaves the first file unchanged, and that a stored total still comes back through `read`. The full-disk case needs a very small file system, such as a size-limited tmpfs, so it only fits where the test environment can mount one. There, `create` should return null, nothing should remain at the path, and another attempt should succeed once space is freed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a byte total for each id in a small file mapped into memory, so that storing a total is a
  * plain memory write. The file is a header followed by slots of equal size, each an id and then an
- * 8-byte total. create lays the file out, counterFor assigns slots and returns the function that
+ * 8-byte total. create writes the whole file out before mapping it, so that a full disk is found
+ * there and not by a store into the mapping. counterFor assigns slots and returns the function that
  * stores into one, and read rebuilds the map from the file by its path.
  */
 #include "handoff/HandoffReadTally.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -31,27 +33,56 @@
     return v;
 }
 
+// The file as it is before any slot is assigned: the magic, the slot count in little-endian order,
+// and zeros for the slots, so unused slots have an empty id.
+std::string emptyTally() {
+    std::string bytes(fileBytes, '\0');
+    std::memcpy(bytes.data(), magic, sizeof magic);
+    const std::uint64_t count = HandoffReadTally::slotCount;
+    for (std::size_t i = 0; i < 8; ++i)
+        bytes[8 + i] = static_cast<char>(static_cast<unsigned char>(count >> (8 * i)));
+    return bytes;
+}
+
+// Writes all of `bytes` from the descriptor's position on; false when any of it could not be
+// written. A write may take only a part, as it does when the disk is about to be full, so this goes
+// on until everything is written or a write fails.
+bool writeWhole(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<HandoffReadTally> HandoffReadTally::create(const std::filesystem::path& path) {
+    // Built before the open, so that running out of memory here leaves no file and no descriptor.
+    const std::string contents = emptyTally();
     // O_EXCL makes this fail if anything already exists at the path, so an older tally is never
     // reused.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return nullptr;
     void* map = MAP_FAILED;
-    // Growing the file fills it with zeros, so unused slots have an empty id. The mapping stays
-    // valid after the close.
-    if (::ftruncate(fd, off_t(fileBytes)) == 0)
+    // Only setting the length would leave the file without disk space, and on a full disk the first
+    // store into such a page raises SIGBUS. Writing the bytes takes the space now, where running out
+    // of it is an error to return. The mapping stays valid after the close.
+    if (writeWhole(fd, contents))
         map = ::mmap(nullptr, fileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
-    if (map == MAP_FAILED)
+    if (map == MAP_FAILED) {
+        // The open above made this file, so it is ours to remove. Left behind, it would make the
+        // next create at this path fail and keep the space it was given.
+        ::unlink(path.c_str());
         return nullptr;
-    auto* bytes = static_cast<unsigned char*>(map);
-    std::memcpy(bytes, magic, sizeof magic);
-    const std::uint64_t count = slotCount;
-    for (int i = 0; i < 8; ++i)
-        bytes[8 + i] = static_cast<unsigned char>(count >> (8 * i));
+    }
     return std::shared_ptr<HandoffReadTally>(new HandoffReadTally(map, fileBytes));
 }
 
@@ -77,7 +108,8 @@
     // The captured pointer keeps the memory mapped for as long as the function exists.
     return [self = shared_from_this(), at](std::uint64_t total) {
         (void)self;
-        // Replaces the total rather than adding to it.
+        // Replaces the total rather than adding to it. create has already taken the disk space
+        // behind this page, so the store does not have to find any.
         std::atomic_ref<std::uint64_t>(*at).store(total, std::memory_order_relaxed);
     };
 }
